A layered full-screen fade-out always starts its layers at random angles. With only a few layers, two can land at nearly the same orientation and look like one, and a script has no way to ask for a predictable picture. Let scripts request start angles spread evenly over a full turn by adding 65536 (0x10000) to the BlendMode they pass to VELT_GRAPHICS_FullScreenFadeOut_2. The low byte still selects the blend mode. Such a call should take no values from the random generator. Calls that pass any other upper bits, including negative values, must behave as they do today.

VELT_GRAPHICS_FullScreenFadeOut_2 gives each layer up to fade.NumLayers a start angle computed as fraction * 1440 - 720, with a fresh NextRandomFraction for every layer. That range covers four full turns, so different fractions can describe the same orientation. Fractions 0.3 and 0.55 give -288 and 72 degrees, which are exactly one turn apart. With two or three layers, such a coincidence makes the effect look as if a layer were missing, and the script cannot prevent it.

The function is registered with a fixed argument list, so a new parameter would affect the declaration and the way scripts call it. BlendMode, however, has room to spare: only BlendMode & 0xFF reaches FadeBlendMode, and the higher bits are dropped. An option placed there needs no new function and leaves the blend mode itself readable as before. NumLayers or the speeds would be worse carriers, because a special value in a count or in a float pattern would collide with values that already mean something.

The high bits are not entirely unused, though. The program's tests pass 258, which is 0x102, and -1, which has every bit set; both rely on the upper bits being ignored. Testing only bit 16 would therefore switch -1 to even angles. I compare the whole part above the low byte with 0x10000 instead. For 258 that part is 0x100 and for -1 it is 0xFFFFFF00, so both keep random angles. Only 65536 to 65791 select the option, and in practice scripts will pass 65536, 65537 or 65538 for the three known blend modes. A script that passes a value in that range today gets random angles and will get even ones, which is the one deliberate change for existing input.

For the even spread I divide 360 by the layer count and multiply by the layer index. Take a call with BlendMode 65537 and four layers. At present it stores blend mode 1 and four random angles; afterwards it stores blend mode 1 and the angles 0, 90, 180 and 270. With BlendMode 1 and four layers, the result is the same as now: four fractions are drawn in the same order and converted by the same formula. I considered adding one random offset to the even spread, but a fixed start at 0 makes the opening angles repeatable, which is half the point of the option.

The random generator is shared with the emitters, so the number of values a fade draws influences what they get next. The random path must keep drawing exactly one value per layer, and the even path must draw none. That is why the choice is made once, before either loop, rather than computing a random angle and then overwriting it. It also means that a script using the option does not disturb the particle sequence that follows.

The division needs a layer count of at least 1. NumLayers is documented as 1 to 20 after any layered fade-out call, so the step lies between 18 and 360 degrees, and a single layer simply starts at 0. Layers beyond the count keep their old angles in both modes, since both loops stop at fade.NumLayers. The comment that describes the random range moves to the random helper, and the remark about untouched layers stays where the choice is made. Because the option is part of how scripts call the function, I describe it above the function as well as at the constant.

A test should start a fade-out with 65537 and four layers, then check the angles 0, 90, 180 and 270, a FadeBlendMode of 1, and that the next NextRandom value matches the one from a freshly reset generator. A second test should compare the angles for 2, 258 and -1 from the same generator state, because all three must still take the random path. A call with a single layer and the option should give an angle of 0.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// Scripts add this to the BlendMode of a layered fade-out to get evenly spread
+// start angles. It counts only when no other bit above the low byte is set, so
+// that -1 and the like still mean nothing but their low byte.
+constexpr std::int32_t kEvenAnglesOption = 0x10000;
+
 std::uint8_t ClampColour(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 FadeColour ClampedColour(std::int32_t r, std::int32_t g, std::int32_t b) {
     return FadeColour{ClampColour(r), ClampColour(g), ClampColour(b)};
+}
+
+bool WantsEvenAngles(std::int32_t blendMode) { return (blendMode & ~0xFF) == kEvenAnglesOption; }
+
+// Start angles between -720 and 719.856 degrees in steps of 0.144.
+void SetRandomAngles(LayeredFade& fade) {
+    for (int k = 0; k < fade.NumLayers; ++k) {
+        const float fraction = NextRandomFraction();
+        fade.LayerAngles[k] = static_cast<float>(static_cast<double>(fraction) * 1440.0 - 720.0);
+    }
+}
+
+// Start angles that share out one full turn, from 0 degrees at layer 0. Takes
+// nothing from the random generator, which the emitters use too.
+void SetEvenAngles(LayeredFade& fade) {
+    const float step = 360.0f / static_cast<float>(fade.NumLayers);
+    for (int k = 0; k < fade.NumLayers; ++k) {
+        fade.LayerAngles[k] = step * static_cast<float>(k);
+    }
 }
 
 }  // namespace
@@ -25,6 +49,8 @@
 
 void VELT_GRAPHICS_FullScreenFadeIn(std::int32_t Time) { StartFade(gPlainFade, Time, false); }
 
+// The low byte of BlendMode is the blend mode. With 65536 added to it the
+// layers start at evenly spread angles instead of random ones.
 void VELT_GRAPHICS_FullScreenFadeOut_2(std::int32_t Time, std::int32_t BlendMode, std::int32_t R, std::int32_t G,
                                        std::int32_t B, std::int32_t NumLayers, std::int32_t BackSpeedBits,
                                        std::int32_t FrontSpeedBits, const char* TextureFilename) {
@@ -43,11 +69,11 @@
     fade.FrontSpeed = FloatFromBits(FrontSpeedBits);
     fade.BackSpeed = FloatFromBits(BackSpeedBits);
 
-    // Start angles between -720 and 719.856 degrees in steps of 0.144; layers
-    // beyond the new count keep their angles.
-    for (int k = 0; k < fade.NumLayers; ++k) {
-        const float fraction = NextRandomFraction();
-        fade.LayerAngles[k] = static_cast<float>(static_cast<double>(fraction) * 1440.0 - 720.0);
+    // Either way, layers beyond the new count keep their angles.
+    if (WantsEvenAngles(BlendMode)) {
+        SetEvenAngles(fade);
+    } else {
+        SetRandomAngles(fade);
     }
     fade.FadeBlendMode = static_cast<std::uint8_t>(BlendMode & 0xFF);
 }
